The facts about each palette format are scattered. Its name, path ending, decoder and encoder sit in two tables and two switches, and the list of names shown in messages is a separate string that only a comment asks people to keep in step. A renamed or added format can therefore be missed in one place and still compile.

Keep those facts together for each format, and make the build fail when a format is left out of them or when the message's list disagrees with the accepted names. Callers must see no difference in results or texts.

What this code knows about a format is spread over several structures. `formatNames` pairs a name with a `PaletteFormat`, `formatEndings` pairs a path ending with one, `DecoderOf` switches from the format to its decoder, and `EncodePalette` switches from the format to its encoder. `PaletteFormatNameList` then spells the accepted names once more, as a sentence for messages.

Nothing ties these together except care. The comment above `formatNames` says that the list repeats the names and must be kept in step, so the risk is already known, but a comment cannot stop a build. If I renamed the "riff" entry to something else today, everything would compile and the message would go on offering "riff", a name that `PaletteFormatFromName` no longer accepts.

The switches are somewhat better off, because neither has a default label and a compiler can warn about a missing case. That is only a warning, though, and it depends on the build flags. A format missing from the `EncodePalette` switch would fall through to `EncodeRawPalette`, so the user would get raw bytes under another format's name, with no error. A format missing from either table gets no warning at all.

I want one row for each format, holding its name, its ending, its decoder and its encoder. The rows go into `formatTable`, and `EntryOf` finds the row for a given format. `DecodePalette` then takes the `decode` member of the row, `EncodePalette` calls its `encode` member, and the two lookups by name and by ending walk the same rows.

The encoders do not share a signature. `EncodeGimpPalette` takes the palette and a name and its result goes through `TextBytes`, three others give text from the palette alone, and the rest give bytes from the palette alone. Writing a wrapper by hand for each one would bring back much of the repetition. Two small templates, `AsText` and `AsBytes`, take the encoder as a template argument and give it the common `PaletteEncoder` shape, and `GimpFile` handles the one encoder that uses the name. These are ordinary functions, so their addresses can stand in a constexpr table.

A simpler option would be to leave both switches alone and merge only the two small tables. That would settle names and endings, but a new format would still need a case in each switch, and the silent fall to raw would remain possible. The opposite extreme would be to make detection table-driven as well. I leave that out, because the order of its tests matters and differs from the order of the enum, so it reads better as a sequence of its own. Adding a readable format will therefore still mean adding its test there.

`EntryOf` indexes the table by the enum's value, which is safe only if each row stands at its own format's position. `RowsFollowTheEnum` checks exactly that at compile time: row 0 must be `Raw`, row 1 must be `Gimp`, and so on, and the number of rows must be one more than the value of `Unknown`. `Unknown` is the last enumerator, so a format inserted before it without a row of its own shifts the numbering and the static_assert fails. This replaces the possible warning with a certain error.

The name list has to stay an array of char, because the header declares it as `extern const char PaletteFormatNameList[]` and other code may rely on that. An array like this cannot easily be initialised from the table, so I keep the literal and check it instead. Defining it as constexpr makes its characters readable in a static_assert. It keeps external linkage, since the header has already declared it extern, and its text stays the same.

`ListsTheNames` walks the named rows and consumes the list as it goes. It expects each name in turn, then ", " while more than one name is left, " or " before the last one, and nothing after that. With the present literal it consumes "raw", then ", ", and so on up to "aco", where one name is left, so it expects " or " and then "riff", and the list ends empty. If the last row were called "pal", the check would compare "rif" with "pal" and the build would stop.

Putting every format in one table introduces rows with nothing in some columns. `ColourTable` and `Unknown` have no name, and they share the lack of an ending with `Raw`, `Jasc` and `Riff`. These gaps matter in the lookups. Today an empty string given to `PaletteFormatFromName` matches nothing, because every entry has a name. If the new loop compared names blindly, the empty string would match the `ColourTable` row and return true, so the loop passes over rows whose name is empty.

The ending lookup is more delicate. Every string ends with the empty string, so a blind `EndsWith` would presumably match the first row, `Raw`, for any path at all. Take "ART.GPL": at present it is lowered to "art.gpl", the ".gpl" entry matches, and the result is `Gimp`. Under the new loop the `Raw` row is skipped because its ending is empty, the `Gimp` row matches, and the result is again `Gimp`. A path such as "art.pal" matches no row before or after, and falls to the final `return PaletteFormat::Raw`. No ending in the table is the tail of another, so the changed order of the rows cannot alter an answer.

On the writing side, the switch lets `Raw`, `Sheet`, `ColourTable` and `Unknown` break out to `EncodeRawPalette`. Their four rows name `AsBytes<EncodeRawPalette>`, so each still yields the same raw bytes, but the choice is now stated for each format instead of being where a forgotten case lands. I keep the remark that no image is made here, because a caller that wants a PNG for `Sheet` still has to know it. `Gimp` remains the only format whose encoder receives the name.

On the reading side, `Unknown` is the only row with a null decoder, so `DecodePalette` still reaches its message about none of the palette formats. That message has its own wording for each format and stays written by hand, since its entries are descriptions and not the names that `PaletteFormatFromName` takes. The command line picks a format with `PaletteFormatFromEnding` and lets a requested name override it, and both functions keep their signatures and results.

The existing tests already cover the important behaviour: one expects "GPL" to be refused as a name, and others compare endings with the wanted format. Two more cases would be worth pinning: that an empty name is refused and leaves `format` untouched, and that `EncodePalette` with `ColourTable` or `Unknown` equals `EncodeRawPalette`. The agreement of the list with the names needs no runtime test, because the static_assert decides it whenever this code compiles.

@@ -1,10 +1,11 @@
 /*
  * Finds out which format a palette file is in, decodes it to 256 entries of 6-bit components, and
  * encodes such a palette in a chosen format. Reading goes from DetectPaletteFormat through
- * DecoderOf to that format's decoder, which collects its colours in a PaletteColours; the count is
+ * EntryOf to that format's decoder, which collects its colours in a PaletteColours; the count is
  * then held against 256. Writing starts from a format, which can come from a name or a path's
  * ending, and ends in EncodePalette. The order of the tests in detection matters, because some
- * formats look alike.
+ * formats look alike. A format's name, path ending, decoder and encoder stand together in its row
+ * of formatTable.
  */
 #include "convert/palette_formats.h"
 
@@ -16,25 +17,18 @@
 
 namespace {
 
-struct FormatName {
+using PaletteEncoder = std::vector<uint8_t> (*)(const Palette6&, const std::string&);
+
+struct FormatEntry {
+    PaletteFormat format;
+    // Empty for a format that cannot be asked for by name.
     std::string_view name;
-    PaletteFormat format;
-};
-
-// ColourTable and Unknown have no name here, so neither can be asked for by name.
-// PaletteFormatNameList repeats these names for messages and must be kept in step.
-constexpr FormatName formatNames[] = {
-    {"raw", PaletteFormat::Raw},   {"gpl", PaletteFormat::Gimp},
-    {"jasc", PaletteFormat::Jasc}, {"png", PaletteFormat::Sheet},
-    {"hex", PaletteFormat::Hex},   {"paintnet", PaletteFormat::PaintNet},
-    {"ase", PaletteFormat::Ase},   {"aco", PaletteFormat::Aco},
-    {"riff", PaletteFormat::Riff},
-};
-
-// .pal is not here: raw, JASC-PAL and RIFF palettes all end so, and it means raw.
-constexpr FormatName formatEndings[] = {
-    {".gpl", PaletteFormat::Gimp},     {".png", PaletteFormat::Sheet}, {".hex", PaletteFormat::Hex},
-    {".txt", PaletteFormat::PaintNet}, {".ase", PaletteFormat::Ase},   {".aco", PaletteFormat::Aco},
+    // In lower case and with its dot; empty for a format that no ending means.
+    std::string_view ending;
+    // Null for Unknown alone.
+    PaletteDecoder decode;
+    // Never null: a format without a writer here goes out as raw.
+    PaletteEncoder encode;
 };
 
 std::string LowerCase(std::string text) {
@@ -53,6 +47,22 @@
 
 std::vector<uint8_t> TextBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// GimpFile, AsText and AsBytes give the encoders the one shape of PaletteEncoder. Only the Gimp
+// format uses the palette's name.
+std::vector<uint8_t> GimpFile(const Palette6& palette, const std::string& name) {
+    return TextBytes(EncodeGimpPalette(palette, name));
+}
+
+template <std::string (*encodeText)(const Palette6&)>
+std::vector<uint8_t> AsText(const Palette6& palette, const std::string&) {
+    return TextBytes(encodeText(palette));
+}
+
+template <std::vector<uint8_t> (*encodeBytes)(const Palette6&)>
+std::vector<uint8_t> AsBytes(const Palette6& palette, const std::string&) {
+    return encodeBytes(palette);
 }
 
 // A format without a signature is told by a look that a raw palette could have, however
@@ -73,40 +83,66 @@
     return decode(bytes, colours, error);
 }
 
-// Without a default label, a compiler can warn when a new format is left out of the switch.
-PaletteDecoder DecoderOf(PaletteFormat format) {
-    switch (format) {
-    case PaletteFormat::Raw:
-        return DecodeRawPalette;
-    case PaletteFormat::Gimp:
-        return DecodeGimpPalette;
-    case PaletteFormat::Jasc:
-        return DecodeJascPalette;
-    case PaletteFormat::Sheet:
-        return DecodePaletteImage;
-    case PaletteFormat::Hex:
-        return DecodeHexPalette;
-    case PaletteFormat::PaintNet:
-        return DecodePaintNetPalette;
-    case PaletteFormat::Ase:
-        return DecodeAsePalette;
-    case PaletteFormat::Aco:
-        return DecodeAcoPalette;
-    case PaletteFormat::Riff:
-        return DecodeRiffPalette;
-    case PaletteFormat::ColourTable:
-        return DecodeColourTable;
-    case PaletteFormat::Unknown:
-        break;
-    }
-    // Reached for Unknown; DecodePalette turns the null into its "none of the palette formats"
-    // message.
-    return nullptr;
+// One row for each PaletteFormat, in the order of the enum. .pal is nobody's ending: several
+// formats share it, and it means raw as any unlisted ending does. No image is made here, so a
+// caller that wants a PNG for Sheet has to produce it elsewhere.
+constexpr FormatEntry formatTable[] = {
+    {PaletteFormat::Raw, "raw", {}, DecodeRawPalette, AsBytes<EncodeRawPalette>},
+    {PaletteFormat::Gimp, "gpl", ".gpl", DecodeGimpPalette, GimpFile},
+    {PaletteFormat::Jasc, "jasc", {}, DecodeJascPalette, AsText<EncodeJascPalette>},
+    {PaletteFormat::Sheet, "png", ".png", DecodePaletteImage, AsBytes<EncodeRawPalette>},
+    {PaletteFormat::Hex, "hex", ".hex", DecodeHexPalette, AsText<EncodeHexPalette>},
+    {PaletteFormat::PaintNet, "paintnet", ".txt", DecodePaintNetPalette,
+     AsText<EncodePaintNetPalette>},
+    {PaletteFormat::Ase, "ase", ".ase", DecodeAsePalette, AsBytes<EncodeAsePalette>},
+    {PaletteFormat::Aco, "aco", ".aco", DecodeAcoPalette, AsBytes<EncodeAcoPalette>},
+    {PaletteFormat::Riff, "riff", {}, DecodeRiffPalette, AsBytes<EncodeRiffPalette>},
+    {PaletteFormat::ColourTable, {}, {}, DecodeColourTable, AsBytes<EncodeRawPalette>},
+    {PaletteFormat::Unknown, {}, {}, nullptr, AsBytes<EncodeRawPalette>},
+};
+
+// Unknown is the last of the enum, so a format added before it without a row here fails this.
+constexpr bool RowsFollowTheEnum() {
+    size_t row = 0;
+    for (const FormatEntry& entry : formatTable)
+        if (entry.format != PaletteFormat(row++))
+            return false;
+    return row == size_t(PaletteFormat::Unknown) + 1;
+}
+static_assert(RowsFollowTheEnum(), "formatTable needs a row for each PaletteFormat, in order");
+
+const FormatEntry& EntryOf(PaletteFormat format) {
+    return formatTable[size_t(format)];
+}
+
+// Whether list is the names of formatTable in order, written as "a, b or c".
+constexpr bool ListsTheNames(std::string_view list) {
+    size_t left = 0;
+    for (const FormatEntry& entry : formatTable)
+        if (!entry.name.empty())
+            ++left;
+    for (const FormatEntry& entry : formatTable) {
+        if (entry.name.empty())
+            continue;
+        if (list.substr(0, entry.name.size()) != entry.name)
+            return false;
+        list.remove_prefix(entry.name.size());
+        if (--left == 0)
+            break;
+        const std::string_view joint = left == 1 ? " or " : ", ";
+        if (list.substr(0, joint.size()) != joint)
+            return false;
+        list.remove_prefix(joint.size());
+    }
+    return list.empty();
 }
 
 } // namespace
 
-const char PaletteFormatNameList[] = "raw, gpl, jasc, png, hex, paintnet, ase, aco or riff";
+// constexpr so that it can be held against formatTable at compile time.
+constexpr char PaletteFormatNameList[] = "raw, gpl, jasc, png, hex, paintnet, ase, aco or riff";
+static_assert(ListsTheNames(PaletteFormatNameList),
+              "PaletteFormatNameList has to give the names of formatTable, in order");
 
 uint8_t WidenComponent(uint8_t sixBit) {
     // The top two bits are repeated at the bottom so that the range is filled: 63 gives 252 | 3 =
@@ -175,7 +211,8 @@
 
 bool DecodePalette(const std::vector<uint8_t>& bytes, bool takeFirst256, PaletteRead& read,
                    std::string& error) {
-    const PaletteDecoder decode = DecoderOf(DetectPaletteFormat(bytes));
+    // Null when the format is Unknown.
+    const PaletteDecoder decode = EntryOf(DetectPaletteFormat(bytes)).decode;
     if (!decode) {
         error = std::to_string(bytes.size()) +
                 " bytes in none of the palette formats read: raw (768 bytes of 0-63), 8-bit "
@@ -217,38 +254,15 @@
 
 std::vector<uint8_t> EncodePalette(PaletteFormat format, const Palette6& palette,
                                    const std::string& name) {
-    switch (format) {
-    // All four end in the raw bytes below. No image is made here, so a caller that wants a PNG for
-    // Sheet has to produce it elsewhere.
-    case PaletteFormat::Raw:
-    case PaletteFormat::Sheet:
-    case PaletteFormat::ColourTable:
-    case PaletteFormat::Unknown:
-        break;
-    case PaletteFormat::Gimp:
-        // The one format that uses name.
-        return TextBytes(EncodeGimpPalette(palette, name));
-    case PaletteFormat::Jasc:
-        return TextBytes(EncodeJascPalette(palette));
-    case PaletteFormat::Hex:
-        return TextBytes(EncodeHexPalette(palette));
-    case PaletteFormat::PaintNet:
-        return TextBytes(EncodePaintNetPalette(palette));
-    case PaletteFormat::Ase:
-        return EncodeAsePalette(palette);
-    case PaletteFormat::Aco:
-        return EncodeAcoPalette(palette);
-    case PaletteFormat::Riff:
-        return EncodeRiffPalette(palette);
-    }
-    return EncodeRawPalette(palette);
+    return EntryOf(format).encode(palette, name);
 }
 
 // The match is exact and case-sensitive, so "GPL" is not found. On false, format is left
 // untouched.
 bool PaletteFormatFromName(const std::string& name, PaletteFormat& format) {
-    for (const FormatName& entry : formatNames)
-        if (entry.name == name) {
+    // An empty name must not find the rows that have none.
+    for (const FormatEntry& entry : formatTable)
+        if (!entry.name.empty() && entry.name == name) {
             format = entry.format;
             return true;
         }
@@ -259,8 +273,9 @@
     // Endings match in any case, so "ART.GPL" gives Gimp. A path with no listed ending gives Raw
     // rather than an error.
     const std::string lower = LowerCase(path);
-    for (const FormatName& entry : formatEndings)
-        if (EndsWith(lower, entry.name))
+    // Every path ends with an empty ending, so the rows that have none are passed over.
+    for (const FormatEntry& entry : formatTable)
+        if (!entry.ending.empty() && EndsWith(lower, entry.ending))
             return entry.format;
     return PaletteFormat::Raw;
 }
